The default file names offered for saved reports can be ones that a system refuses or misreads. A unit named "LPT1" gives "LPT1.txt", which Windows treats as a printer port, not a file. A long name in UTF-8 can also be cut in the middle of a character, leaving broken text before ".txt".

When the unit's name is a Windows device name (CON, PRN, AUX, NUL, or COM or LPT with a port number, in any letter case), the status report's default name should have an underscore before the extension. Shortening either default file name should keep UTF-8 characters whole. Other names stay as they are.

The default file names come from two functions, reportFileName and pjlFileName, and both finish in withTxt, which limits the length and appends ".txt". The replacement of characters that do not fit is done one char at a time before that. Two problems remain after this per-character work, because neither of them is a property of a single character. One concerns the name as a whole, and the other concerns where the name is cut.

The first problem is the set of device names that Windows reserves. Windows documents CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as names to avoid, and it says that an extension after them does not help. Each character of "LPT1" is harmless, so the loop in reportFileName leaves it alone and the function returns "LPT1.txt". For a program that reads the status of a network unit with ports and jobs, a unit named after the port it once replaced is quite believable. CDiagnosticsPropSheet::defaultReportName passes its name_ straight to reportFileName, so such a name probably ends up as the proposal when the user saves the report.

The second problem is in withTxt. It compares base.size() with kMaxPath minus kExt, which is 256, and resizes a longer base to exactly 256. That number counts bytes, not characters. If the 256th byte is the first half of a two-byte UTF-8 character, the name keeps that half and loses the other. The result is no longer valid UTF-8, and a file system or a conversion to wide characters that checks the encoding can reject it.

For the device names I want a check on the finished stem, after the replacement loop and before withTxt. Checking after the loop matters, because the replacements can turn a name into something harmless. The declared behaviour of reportFileName is that a full stop becomes an underscore, so "CON.lab" becomes "CON_lab", which is not reserved and needs no further change. Checking the raw name would force me to repeat the Windows rule about extensions for no gain.

When the stem is reserved, I append one underscore, so "LPT1" yields "LPT1_.txt". The underscore is already what this code uses wherever a name has to give way, so the result looks familiar, and the user still recognises the unit's name at the front. Replacing the whole stem with a fixed word would lose the name, and returning an empty string would leave the caller without a proposal. An underscore is also enough, since no reserved name ends in one.

The comparison has to ignore letter case, because Windows does. I fold only the ASCII letters a to z with a small function of my own instead of calling std::toupper. The library function depends on the current C locale, and these names are pure ASCII. The original spelling stays in the output, because the folding works on a copy of the first three letters. Take "lpt1" as an example: today it gives "lpt1.txt", and with the check it gives "lpt1_.txt".

The names have a regular shape, three letters and then optionally a port number, so I split the stem after three bytes. With nothing left, the letters must be one of the four plain names. Otherwise the letters must be COM or LPT, and the rest must be one of the accepted numbers. Windows also reserves the superscript digits one, two and three in this position, and I include them as their two-byte UTF-8 forms. A stem shorter than three bytes cannot match, so an empty unit name still gives ".txt" as it does now. "COM10", "COM" and "CONSOLE" do not match either and keep their names.

pjlFileName does not need this check. Its result always starts with "PJL-", and no device name does. I could put the check in withTxt so that both functions go through it, but for the PJL name it could never be true, and withTxt would then do something other than limit the length and add the extension. A short comment beside the prefix records why the check is absent there, so that nobody later takes it for an oversight.

The cut, on the other hand, belongs in withTxt, because both names are shortened there. If the text fits in 256 bytes, its length is unchanged. If it does not, I look at the first byte that would be dropped. When that byte is not a UTF-8 continuation byte, the cut already falls between characters and stays at 256. When it is one, I step back over at most three bytes to the byte that starts the sequence, and I cut there if the length announced by that byte reaches past the limit.

That last condition protects text that is not UTF-8 at all. A unit may well report its name in a single-byte encoding, and the bytes there can look like stray continuation bytes. If no suitable lead byte is found within three bytes, the cut stays at 256 exactly as today. I do not try to convert or repair such names, because the code has no information about their encoding, and replacing their high bytes would change names that are accepted now.

A concrete case is a name of 255 letters "x" followed by "é", which takes the bytes C3 and A9, so the base is 257 bytes long. At present the base is resized to 256, it ends in a lone C3, and the whole name is 260 bytes. With the new rule the first dropped byte is A9, the step back finds C3 at index 255, and its announced length of two is more than the one byte that would remain. The base therefore ends after the 255 letters, and the whole name is 259 bytes. The limit of 260 still holds, because the cut can only move towards the front.

Nothing needs to change for the callers. The signatures stay the same, both functions still return a std::string ending in ".txt", and the new helpers live in the unnamed namespace. The existing expectation that 400 letters "x" give a name of 260 also holds for both functions, because the first dropped byte is then a plain letter. The only additions outside the functions are the standard headers for std::find and for std::begin and std::end, and a sentence in the opening comment about what the file names guarantee.

Tests should pin down the four plain names, the first and last port of COM and LPT, one lower-case spelling and one superscript digit, each with the underscore before the extension. They should also pin near misses such as "COM0", "COM10" and "CONSOLE", which must not gain an underscore. For the cut, I would test two-, three- and four-byte characters that straddle byte 256, one that ends exactly at it and therefore stays, and a long run of bare continuation bytes that is still cut at 256. A long serial number with a straddling character would show that pjlFileName follows the same rule.

@@ -2,10 +2,14 @@
  * Turns raw values read from the unit into the text the status pages and the report show. The
  * functions keep no shared state; reportDate also depends on the local time zone. Out-of-range
  * inputs get fixed fallback text, such as "UNKNOWN", instead of failing.
+ * The default file names avoid the device names that Windows reserves, and shortening one does not
+ * split a UTF-8 character.
  */
 #include "status/status_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace status {
 
@@ -81,10 +85,35 @@
 
 constexpr std::size_t kMaxPath = 260;
 
+// The bytes 0x80 to 0xBF only continue a UTF-8 character and never start one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for any byte that does
+// not start a longer one.
+std::size_t characterLength(char first) {
+  const unsigned char u = static_cast<unsigned char>(first);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to cut the text to: at most limit bytes, and less if the cut would otherwise split a
+// UTF-8 character. Text in another encoding is cut at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go; the character it belongs to starts at most 3 bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+  return characterLength(text[start]) > limit - start ? start : limit;
+}
+
 std::string withTxt(std::string base) {
   constexpr std::size_t kExt = 4;
-  // The base is cut to 256 characters, so the name with ".txt" stays within 260.
-  if (base.size() > kMaxPath - kExt) base.resize(kMaxPath - kExt);
+  // The base is cut to at most 256 bytes, so the name with ".txt" stays within 260.
+  base.resize(cutLength(base, kMaxPath - kExt));
   return base + ".txt";
 }
 
@@ -93,6 +122,33 @@
 bool unfitForFileName(char c) {
   return static_cast<unsigned char>(c) < 32 || c == '/' || c == '\\' || c == '*' || c == '?' || c == '"' ||
          c == '<' || c == '>' || c == '|' || c == ':';
+}
+
+// Only ASCII letters change, whatever the locale.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Windows takes these names for devices in any letter case, even with an extension after them:
+// "LPT1.txt" means the printer port, not a file.
+bool isDeviceName(std::string_view stem) {
+  static constexpr std::string_view kPlain[] = {"CON", "PRN", "AUX", "NUL"};
+  static constexpr std::string_view kNumbered[] = {"COM", "LPT"};
+  // The last three are the superscript digits 1, 2 and 3 in UTF-8, which Windows reserves as well.
+  static constexpr std::string_view kNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                  "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  constexpr std::size_t kLetters = 3;
+  if (stem.size() < kLetters) return false;
+
+  std::string letters(stem.substr(0, kLetters));
+  for (char& c : letters) c = upperAscii(c);
+  const std::string_view number = stem.substr(kLetters);
+
+  const auto isIn = [](const auto& table, std::string_view word) {
+    return std::find(std::begin(table), std::end(table), word) != std::end(table);
+  };
+  if (number.empty()) return isIn(kPlain, letters);
+  return isIn(kNumbered, letters) && isIn(kNumbers, number);
 }
 
 }  // namespace
@@ -109,10 +165,14 @@
         if (unfitForFileName(c)) c = '_';
     }
   }
+  // Checked after the replacements, which can already have made the name harmless. "LPT1" gives
+  // "LPT1_.txt".
+  if (isDeviceName(out)) out += '_';
   return withTxt(out);
 }
 
 std::string pjlFileName(std::string_view serialNumber) {
+  // No Windows device name starts with this prefix, so isDeviceName is not needed here.
   std::string out = "PJL-";
   for (char c : serialNumber) out += unfitForFileName(c) ? '_' : c;
   return withTxt(out);
